The tests that put a FIFO where a regular file belongs can hang the run instead of failing. If appending or replacing ever blocks while opening the FIFO for writing, nothing releases it. The same happens when a blocked call opens the FIFO a second time. Two of the checks also call the file system directly, with no time limit at all. A regression of this kind should show up as an ordinary failed check, with the remaining tests still running. Please cover blocked readers and blocked writers, and keep the present checks.

EndsSoon exists so that a call blocked on a FIFO becomes a failed expectation. It starts fn with std::async, waits five seconds, and on a timeout opens each FIFO once with O_WRONLY | O_NONBLOCK, closes it and returns false. The future from std::async with std::launch::async joins its thread in its destructor, so returning false only works if fn has really been released by then. If it has not, the destructor waits without limit and the test never reports anything.

The release covers one direction only. A thread blocked in an O_RDONLY open is waiting for a writer, and the helper supplies one. A thread blocked in an O_WRONLY open is waiting for a reader, and the helper never opens the reading side. Worse, with no reader present its own O_WRONLY | O_NONBLOCK open fails with ENXIO, so fd is negative and the loop does nothing. That matters because the Fifos test passes End through EndsSoon under a comment about appending, and an append that blocks would most likely block as a writer.

The release also happens only once. Suppose fn opens the same FIFO for reading twice in a row. Under the present lines the first open is let through by the single open and close, EndsSoon returns false, and the second open then waits for a writer that never comes while the destructor waits for the thread. A single pass over the FIFOs is enough only if every blocked open is already waiting at that moment.

Two checks do not use the helper at all. RefusesAnythingButARegularFile calls files.Replace(fifo, "text") directly, and the Fifos test ends with a direct files.AppendLine on the favourites path, which is one of its FIFOs. The file system interface promises to refuse a FIFO for appending, so these calls return at once today. They are, however, exactly the calls that would stall if that refusal were lost, and then the run would stop there with no failed check to point at.

I make the release work for both directions and repeat it until fn ends. After the timeout the helper opens every FIFO with O_RDONLY | O_NONBLOCK, which succeeds without a writer, and keeps those descriptors open. It then waits in steps of 10 milliseconds, and between the waits it opens and closes the writing end of each FIFO. A blocked writer gets through because a reader now exists, and a blocked reader gets through because a writer appears; its reads then reach end of file once that writer has closed.

Holding the reading ends for the whole loop is deliberate. If I opened and closed them as briefly as the writing ends, a released writer could reach its write after the reader had gone, and SIGPIPE would end the whole test process. Opening with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and a write end held open would keep a released reader from seeing end of file. Detaching the thread instead of releasing it is no better, since fn captures locals of the test by reference.

The loop has no limit of its own, so it does not rescue a function that is stuck for some reason other than opening a FIFO in the list. That is acceptable here: the helper is about FIFOs, and the present version has the same property through the future's destructor. The five seconds stay as the default, so the existing calls wait as long as before. I make the limit a parameter only because a test of the helper has to go through the timeout, and a full wait per case would be wasteful.

The helper moves above the ReplaceFile tests, since one of them now needs it, and I include <functional> directly for the std::function parameter. In both converted checks the result goes into a bool that starts as true, so a call that somehow leaves it unset cannot pass as a refusal. Each check still expects false, and now also expects the call to end in time. For Replace I also expect the path to be a FIFO afterwards, which follows from the promise that a failed replacement leaves the old file untouched.

The helper deserves its own test, because its release path runs only when something else is broken. The test opens one FIFO twice in a row, first with O_RDONLY and then with O_WRONLY, under a limit of 100 milliseconds. The first open in each mode cannot succeed before the helper steps in, so the timeout is certain and does not depend on machine speed. In both modes the expected values are false from EndsSoon and 2 for opened.

With the present helper, the O_RDONLY case gets its first open through and hangs on the second, while the O_WRONLY case would not get past its first open. With the new one, the O_RDONLY case needs one or two rounds of the loop, and the O_WRONLY case passes both opens as soon as the reading end is held. Reading opened after EndsSoon returns is safe, because the helper returns only once the future is ready.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -25,6 +26,28 @@
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// Runs fn on a thread and reports whether it ended within the limit. When it
+// has not, the FIFOs are opened from this side until it ends: the reading ends
+// stay open, which lets a blocked writer through, and the writing ends are
+// opened and closed over and over, which lets a blocked reader through to an
+// end of file.
+bool EndsSoon(const std::function<void()>& fn, const std::vector<std::string>& fifos,
+              std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  auto done = std::async(std::launch::async, fn);
+  if (done.wait_for(limit) == std::future_status::ready) return true;
+  std::vector<int> read_ends;
+  for (const std::string& f : fifos) read_ends.push_back(open(f.c_str(), O_RDONLY | O_NONBLOCK));
+  while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    for (const std::string& f : fifos) {
+      const int fd = open(f.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) close(fd);
+    }
+  }
+  for (const int fd : read_ends)
+    if (fd >= 0) close(fd);
+  return false;
 }
 
 // ---- Replacing a whole file -------------------------------------------------------------
@@ -75,7 +98,10 @@
   DiskFileSystem files;
   const std::string fifo = tmp.path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(files.Replace(fifo, "text"));
+  bool replaced = true;
+  EXPECT_TRUE(EndsSoon([&] { replaced = files.Replace(fifo, "text"); }, {fifo}));
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "the FIFO stays in its place";
   EXPECT_FALSE(files.Replace(tmp.path(), "text"));
 }
 
@@ -125,16 +151,24 @@
 
 // ---- FIFOs and other files that are not files -------------------------------------------
 
-// Runs fn on a thread and reports whether it ended within a few seconds; a
-// FIFO that blocked it is then opened for writing, so the thread can end.
-bool EndsSoon(const std::function<void()>& fn, const std::vector<std::string>& fifos) {
-  auto done = std::async(std::launch::async, fn);
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-  for (const std::string& f : fifos) {
-    const int fd = open(f.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) close(fd);
-  }
-  return false;
+// The helper itself: a blocked open is reported, and the thread still ends.
+TEST(EndsSoon, ReportsABlockedReaderOrWriterAndLetsItEnd) {
+  TempDir tmp;
+  const std::string fifo = tmp.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const int mode : {O_RDONLY, O_WRONLY}) {
+    int opened = 0;
+    const auto open_twice = [&] {
+      for (int i = 0; i < 2; ++i) {
+        const int fd = open(fifo.c_str(), mode);
+        if (fd < 0) continue;
+        ++opened;
+        close(fd);
+      }
+    };
+    EXPECT_FALSE(EndsSoon(open_twice, {fifo}, std::chrono::milliseconds(100))) << "mode " << mode;
+    EXPECT_EQ(opened, 2) << "mode " << mode;
+  }
 }
 
 using Fifos = ScoreTest;
@@ -151,7 +185,9 @@
   // Appending refuses the FIFO too: the game's end is reported, not lost in a pipe.
   EXPECT_TRUE(EndsSoon([&] { End("Klondike", GameNo::Number(1), 1, 1, 1, 1); }, fifos));
   EXPECT_EQ(messages.shown.size(), 1u);
-  EXPECT_FALSE(files.AppendLine(FavFile(data), "x\r\n"));
+  bool appended = true;
+  EXPECT_TRUE(EndsSoon([&] { appended = files.AppendLine(FavFile(data), "x\r\n"); }, fifos));
+  EXPECT_FALSE(appended);
 }
 
 // ---- The player list under a crash ------------------------------------------------------
